The command-line tests leave parts of the matching rules unpinned. The rule that keeps letter case belongs only to "/50" and "/43", which have no letters, so nothing shows that case matters there. Please cover that, and check that each option in the table can be matched by its own text. The searches through a whole parameter list should also be shown to follow the option's own rule, including near misses such as "/COLORFILE2" and a switch split over two parameters. Otherwise a search that matches too loosely could go unnoticed. Program behaviour stays as it is.

The clearest gap is the kEqualsCaseKept rule. It is defined as kEquals without upper-casing the parameter, and the table gives it to "/50" and "/43" alone. Upper-casing "/50" yields "/50" again, so no parameter checked against those two entries can reveal whether the case is really kept. If that rule were merged into kEquals by mistake, the table-driven match cases would still pass.

I cannot close this gap with another MatchCase, because that struct names an option which is looked up in the table, and no table entry combines this rule with letters. MatchesOption, however, takes an OptionSpec by reference, so a test can build its own entry. I use the text "/WIDE" under both kEqualsCaseKept and kEquals. Since the two entries differ in nothing but the rule, a different answer for the same parameter must come from the rule. Adding a lettered option to the real table just for a test would be wrong, because users could then type it.

With "/wide", the kEqualsCaseKept entry must answer false and the kEquals entry true. Today no check asks that question, so an upper-casing slip passes. The new test also expects " /WIDE\t" to match the case-keeping entry, because that rule still trims blanks and control characters at both ends. Without this positive check, an implementation that rejected every lettered parameter would satisfy the two negative ones.

The second gap is in the table itself. HoldsEveryOptionOnce compares addresses returned by FindOption, which proves that the lookup finds each entry but not that the entry can ever match. A lower-case letter in the text of an entry whose rule upper-cases the parameter would make that option impossible to give, while the lookup would still succeed. I therefore loop over kOptionTable and require that every option matches its own text, both through MatchesOption and through HasOption with a single parameter. A new entry is then covered without anyone having to remember a case for it.

Then there are the functions that go through a whole list. The HasOption check on an empty list says nothing about matching, and a list search could probably use a simpler comparison than MatchesOption without being caught. The new HasOption test picks slips whose outcome depends on the rule: "/ex port" counts for "/EXPORT", " /nozip\t" counts for "/NOZIP", but "/NOZIPX" and "/NOMOUSE " do not count for "/NOZIP" and "/NOMOUSE". It also expects {"/EX", "PORT"} not to be an export, because blanks are removed within one parameter and neighbouring parameters are not joined.

OptionArgument needs the same attention, since a wrong hit there returns a wrong value. The present case with "/COLORFILE", "a", "/COLORFILE", "b" expects "b", and a search by containment would give the same result. If the second option word is "/COLORFILE2", the two ways of searching part: containment takes it as a later hit and returns "b", whereas the kEquals rule skips it and keeps "a". The new case expects "a".

I add three smaller argument cases around that one. "x/TagFileY" followed by "tags" yields "tags", because "/TAGFILE" may stand inside a longer word. " /colorfile\t" followed by "a" yields "a", which shows that trimming and upper-casing apply to the option word in this search too. "/COLORFILE2" followed by "a", with no proper "/COLORFILE" before it, yields nullopt. These fit the existing ArgumentCase table, so they need no new fixture.

I leave out questions whose answer is not settled by the declared behaviour, such as asking OptionArgument for a batch option, which is meant to be read elsewhere. The expectations I do add follow from the documented rules and from how existing cases treat similar words, so they should hold for the program as it stands. The helpers involved are already in use here, and std::string is needed only to turn an option's string_view into a parameter.

@@ -62,6 +62,18 @@
         MatchCase{"/NOMOUSE", "/nomouse", true}, MatchCase{"/NOMOUSE", " /NOMOUSE", false},
         MatchCase{"/NOMOUSE", "/NOMOUSE ", false}, MatchCase{"/NOMOUSE", "/NOMOUSEX", false}));
 
+// The table gives kEqualsCaseKept only to "/50" and "/43". They have no letters, so no parameter
+// can show there that letter case counts. The two entries made here differ in nothing but the rule.
+TEST(MatchRuleTest, CaseKeptTellsLetterCaseApart) {
+  const OptionSpec kept{"/WIDE", OptionMatch::kEqualsCaseKept, LastParameter::kNoArgument};
+  const OptionSpec upper_cased{"/WIDE", OptionMatch::kEquals, LastParameter::kNoArgument};
+  EXPECT_TRUE(MatchesOption(" /WIDE\t", kept));
+  EXPECT_FALSE(MatchesOption("/wide", kept));
+  EXPECT_FALSE(MatchesOption("/Wide", kept));
+  EXPECT_TRUE(MatchesOption("/wide", upper_cased));
+  EXPECT_TRUE(MatchesOption("/Wide", upper_cased));
+}
+
 // Compares addresses, not texts. If two entries had the same text, FindOption could return only
 // one of them, and the check would fail for the other.
 TEST(OptionTableTest, HoldsEveryOptionOnce) {
@@ -69,6 +81,15 @@
     EXPECT_EQ(FindOption(option.text), &option) << option.text;
   }
   EXPECT_EQ(FindOption("/NOTANOPTION"), nullptr);
+}
+
+// An entry that its own text does not match could never be given. A lower-case letter in the text
+// is enough for that when the rule upper-cases the parameter.
+TEST(OptionTableTest, EveryOptionMatchesItsOwnText) {
+  for (const OptionSpec& option : kOptionTable) {
+    EXPECT_TRUE(MatchesOption(option.text, option)) << option.text;
+    EXPECT_TRUE(HasOption({std::string(option.text)}, option.text)) << option.text;
+  }
 }
 
 // The word is on the command line exactly as asked for, yet it has no table entry and so no rule
@@ -82,6 +103,16 @@
   EXPECT_TRUE(HasOption({"a", "b", "/mono"}, "/MONO"));
   EXPECT_FALSE(HasOption({"a", "b"}, "/MONO"));
   EXPECT_FALSE(HasOption({}, "/NOZIP"));
+}
+
+// Each slip is judged by the rule of the option asked for. Blanks are removed within a parameter,
+// but two parameters are never joined, so "/EX" and "PORT" are no export.
+TEST(HasOptionTest, AppliesTheOptionsRule) {
+  EXPECT_TRUE(HasOption({"a", "/ex port"}, "/EXPORT"));
+  EXPECT_FALSE(HasOption({"/EX", "PORT"}, "/EXPORT"));
+  EXPECT_TRUE(HasOption({"a", " /nozip\t"}, "/NOZIP"));
+  EXPECT_FALSE(HasOption({"a", "/NOZIPX"}, "/NOZIP"));
+  EXPECT_FALSE(HasOption({"a", "/NOMOUSE "}, "/NOMOUSE"));
 }
 
 // expected tells two cases apart: nullopt when the option gives no argument, and an empty string
@@ -114,6 +145,12 @@
         // the later hit wins
         ArgumentCase{"/BASENAME", {"/BASENAME", "ONE", "/BASENAME", "TWO"}, "TWO"},
         ArgumentCase{"/COLORFILE", {"/COLORFILE", "a", "/COLORFILE", "b"}, "b"},
+        // the option's rule decides what is a hit: /TAGFILE may stand in a longer word,
+        // /COLORFILE may not, and a near miss does not replace an earlier hit
+        ArgumentCase{"/TAGFILE", {"x/TagFileY", "tags"}, "tags"},
+        ArgumentCase{"/COLORFILE", {" /colorfile\t", "a"}, "a"},
+        ArgumentCase{"/COLORFILE", {"/COLORFILE2", "a"}, std::nullopt},
+        ArgumentCase{"/COLORFILE", {"/COLORFILE", "a", "/COLORFILE2", "b"}, "a"},
         // as the last parameter: the empty string
         ArgumentCase{"/MACROFILE", {"/MACROFILE"}, ""},
         ArgumentCase{"/BASENAME", {"/BASENAME", "ONE", "/BASENAME"}, ""},
